The identity query misses renders that only copy a clip. With a background connected, a window that the picture does not reach is still rendered unless the opacity is 0. Without a background, switching on the from-corners forces a render even when they and the corners still match the source's frame. In progressive renders, hosts should be told to take the background for windows outside the picture, including its soft edges, and the source for untouched from-corners, which saves needless work. With a background, an unusable render scale may now fail the query, as it already can without one.

`identity` tells the host that it can take a clip's image instead of asking for a render. It has two branches, one for a connected background and one for the source alone. Both are stricter than the picture requires, so the host renders windows whose result is only a copy of a clip.

In the background branch, the condition `values->opacity > 0.0` alone is enough to return `Status::ReplyDefault`. This branch looks neither at where the corners are nor at which window the host asks about. A small picture in one corner of a large frame therefore makes the host render every window of that frame, including those that contain nothing but background.

`regionOfDefinition` already contains the knowledge that is missing here. It passes the corners to `boundsOf` with `kMargin` and unites the result with the background's region. Beyond those bounds it already declares that the picture contributes nothing. If a render window lies wholly beyond them, the output there is the background, and `identity` can say so without a new assumption about the drawing.

I want both actions to use one definition of those bounds, so I move the range check and the `boundsOf` call into a helper, `pictureOf`. `regionOfDefinition` still returns the default when the values are missing or a corner is out of range, and otherwise starts from the same rectangle as before. If someone changes the margin later, the two answers cannot drift apart.

The range check matters for `identity` as well. The comment above `regionOfDefinition` says that undrawable corners should lead to a render, which shows what is wrong. If I compared only rectangles, a corner far out of range could leave a window looking untouched and hide that error. `pictureOf` returns nothing for such corners, and `identity` then keeps answering with the default. It also does so if the source has no frame, because the corners cannot be placed in pixels without one.

The host gives the render window in pixels, while the bounds are canonical, so I divide the window by the output's pixel scale. `boundsOf` takes the margin in pixels and the same scale, which keeps the comparison right for proxies and for pixels that are not square. I treat rectangles that merely share an edge as apart, since the upper edges of a window are exclusive.

Fields need care. The rows of a field probably do not count like those of a whole frame, and a wrong conversion would replace part of the picture with background. The helper `windowOf` therefore returns nothing when the host names a field other than `OfxFieldNone`, and also when the window is missing or empty. In these cases the answer depends on the opacity, as it does today. I prefer an occasional unnecessary render to a wrong image.

Take a render scale of 1, square pixels and corners that form the rectangle from (100, 100) to (300, 200), at full opacity over a background with the same kind of alpha as the source. For a window from (320, 0) to (640, 256), the present condition is true because the opacity is 1, so the answer is `Status::ReplyDefault`. With the margin of 6 pixels the bounds are (94, 94) to (306, 206). Their right edge, 306, is not above 320, so the new answer is the `Background` clip. A window from (256, 0) to (320, 256) overlaps the bounds and is still rendered.

The comparison of `isUnpremultiplied` stays, and it applies to both reasons for taking the background. If the background's alpha differs from what the output declares, its pixels need converting even where the picture is absent. The matte needs no condition in this branch. The present code already passes the background through at opacity 0 without looking at the matte, so the matte probably affects the picture alone.

The source branch has a different gap. It returns the default whenever `values->from` is set, whatever the from-corners are. `resetCorners` can move them exactly to the source's frame, so the option can easily be on without selecting a smaller part. Drawing the whole frame onto its own outline yields the source again, so this case belongs with the one that `areOutline` already recognises.

The two sets of corners must not share one scale, though. `Placement` keeps an output scale for the corners and a source scale for the from-corners, and the two can differ in pixel aspect. I therefore let `planeOf` take the scale as an argument and test each set in its own plane through one helper, `areFrame`. Simply comparing `from` with `corners` would be wrong: two equal quadrilaterals inside the frame leave the rest of the source undrawn, so the output is not the source.

For a source frame from (0, 0) to (1920, 1080) at scale 1, with both sets of corners on that frame, full opacity and neither matte nor background, the present code stops at `values->from` and returns the default. The new code finds both outlines and names the `Source` clip. If the upper right from-corner moves to x = 1900, the second test fails and the frame is rendered. Without from-corners, the test of the corners uses the same plane, width and height as today.

One side effect concerns the render scale. `renderScaleOf` throws a `Fault` for a scale outside the usable range, and the background branch does not read the scale today. It now does so when the opacity is above 0, the alpha kinds agree and the source has a frame. The source branch already lets that fault out through `planeOf`, so I accept the same behaviour here instead of swallowing it. I also considered giving `regionsOfInterest` a shortcut for such windows, but how a render treats a source image smaller than it expects would have to be checked first, so I leave that action alone.

Tests should pin a window beyond the margin, one that touches only the margin, and one that starts exactly at the edge of the bounds. The distant window should be repeated with differing alpha kinds, with a corner out of range, with a field and without a window property, and each of these should give the default at full opacity. For the source, they should cover from-corners on the frame, one from-corner moved, and a clip whose pixel aspect differs from the output's. A check that `regionOfDefinition` returns the same rectangle as before would guard the shared helper.

@@ -18,10 +18,23 @@
   return required(in.number(kPropTime), kPropTime);
 }
 
-// The plane of the output's pixels, given the source's frame.
-Plane planeOf(const Effect& effect, const RectD& frame, const Properties& in) {
-  const PixelScale scale = scaleOf(effect.output(), in);
+// The plane of pixels of that scale, given the source's frame.
+Plane planeOf(const RectD& frame, const PixelScale& scale) {
   return {scale, frame.x1 * scale.x, frame.y2 * scale.y};
+}
+
+// Whether the corners are those of the source's frame, in pixels of that scale.
+bool areFrame(const host::Corners& corners, const RectD& frame, const PixelScale& scale) {
+  return areOutline(planeOf(frame, scale).at(corners), (frame.x2 - frame.x1) * scale.x,
+                    (frame.y2 - frame.y1) * scale.y);
+}
+
+// The canonical region outside of which the picture draws nothing. No region if a corner is out of range.
+std::optional<RectD> pictureOf(const host::Corners& corners, const Plane& plane) {
+  if (unreachable(plane.at(corners))) {
+    return std::nullopt;
+  }
+  return boundsOf(corners, plane.scale, kMargin);
 }
 
 // Nothing if a corner is not a number.
@@ -32,6 +45,47 @@
   } catch (const Fault&) {
     return std::nullopt;
   }
+}
+
+// The render window in canonical coordinates. Nothing if the host does not tell it, or if it renders a field, whose
+// rows are not those of the frame.
+std::optional<RectD> windowOf(const Properties& in, const PixelScale& scale) {
+  const auto field = in.text("OfxImageEffectPropFieldToRender");
+  if (field && *field != "OfxFieldNone") {
+    return std::nullopt;
+  }
+  const std::optional<RectI> window = in.rectangle(kPropRenderWindow);
+  if (!window || window->empty()) {
+    return std::nullopt;
+  }
+  return RectD{window->x1 / scale.x, window->y1 / scale.y, window->x2 / scale.x, window->y2 / scale.y};
+}
+
+// Whether two regions have no area in common. They may share an edge.
+bool areApart(const RectD& a, const RectD& b) {
+  return a.x2 <= b.x1 || b.x2 <= a.x1 || a.y2 <= b.y1 || b.y2 <= a.y1;
+}
+
+// Whether the picture is invisible in the render window: it is fully transparent, or it lies elsewhere.
+bool showsOnlyBackground(const Effect& effect, const Properties& in, const ParameterValues& values) {
+  if (values.opacity <= 0.0) {
+    return true;
+  }
+  const auto frame = effect.sourceFrame(timeOf(in));
+  if (!frame) {
+    return false;
+  }
+  const PixelScale scale = scaleOf(effect.output(), in);
+  const std::optional<RectD> window = windowOf(in, scale);
+  // Corners that are out of range need a render, which shows what is wrong.
+  const std::optional<RectD> picture = pictureOf(values.corners, planeOf(*frame, scale));
+  return window && picture && areApart(*window, *picture);
+}
+
+// Whether the source's whole frame is drawn onto its own outline. From-corners are in the source's pixels.
+bool showsWholeSource(const Effect& effect, const Properties& in, const ParameterValues& values, const RectD& frame) {
+  return areFrame(values.corners, frame, scaleOf(effect.output(), in)) &&
+         (!values.from || areFrame(*values.from, frame, scaleOf(effect.source(), in)));
 }
 
 // The part of the source's region that a region of the output needs.
@@ -64,12 +118,13 @@
 // If the corners cannot be drawn, the host's default region leads to a render, which shows what is wrong.
 Status regionOfDefinition(const Effect& effect, const Properties& in, const Properties& out) {
   const Time time = timeOf(in);
-  const Plane plane = planeOf(effect, effect.sourceFrame(time).value_or(RectD{}), in);
+  const Plane plane = planeOf(effect.sourceFrame(time).value_or(RectD{}), scaleOf(effect.output(), in));
   const std::optional<ParameterValues> values = valuesAt(effect, time);
-  if (!values || unreachable(plane.at(values->corners))) {
-    return Status::ReplyDefault;
-  }
-  RectD region = boundsOf(values->corners, plane.scale, kMargin);
+  const std::optional<RectD> picture = values ? pictureOf(values->corners, plane) : std::nullopt;
+  if (!picture) {
+    return Status::ReplyDefault;
+  }
+  RectD region = *picture;
   if (const auto background = effect.background().regionOfDefinition(time)) {
     region = united(region, *background);
   }
@@ -95,6 +150,7 @@
   return Status::Ok;
 }
 
+// The answer holds for the render window only: the background may be copied in one window and drawn onto in the next.
 Status identity(const Effect& effect, const Properties& in, const Properties& out) {
   const Time time = timeOf(in);
   const std::optional<ParameterValues> values = valuesAt(effect, time);
@@ -104,19 +160,16 @@
   const Clip& background = effect.background();
   if (background.isConnected()) {
     // The output is declared to be premultiplied as the source is.
-    if (values->opacity > 0.0 || background.isUnpremultiplied() != effect.source().isUnpremultiplied()) {
+    if (background.isUnpremultiplied() != effect.source().isUnpremultiplied() ||
+        !showsOnlyBackground(effect, in, *values)) {
       return Status::ReplyDefault;
     }
     out.set(kPropName, kBackgroundClip);
     return Status::Ok;
   }
   const auto frame = effect.source().regionOfDefinition(time);
-  if (!frame || values->from || values->opacity < 1.0 || effect.matte().isConnected()) {
-    return Status::ReplyDefault;
-  }
-  const Plane plane = planeOf(effect, *frame, in);
-  if (!areOutline(plane.at(values->corners), (frame->x2 - frame->x1) * plane.scale.x,
-                  (frame->y2 - frame->y1) * plane.scale.y)) {
+  if (!frame || values->opacity < 1.0 || effect.matte().isConnected() ||
+      !showsWholeSource(effect, in, *values, *frame)) {
     return Status::ReplyDefault;
   }
   out.set(kPropName, kSourceClip);
